When a preparation step in these picture tests fails, the damage spreads beyond that step. The screen context can be deleted a second time during clean-up, the loop over the failing loads carries on without a working set-up, and a reference picture that could not be read back comes out empty although the tests look pixels up by its expected size. One failed step can therefore crash the test program and hide the results of later tests. A failed step should show up as an ordinary failure of its own test, with contexts, regions and the opened picture file given back properly.

The fixture keeps one screen context in `dc_`, and `TearDown` deletes it when it is not null. The comment there says that the context is still null when `Start` stopped at a failed assertion before taking it. That holds for the first call of `Start`, which `SetUp` makes, because `dc_` begins as `nullptr`. It does not hold for a later call within a test, because by then `dc_` has already held a context.

Two tests delete the context themselves and leave the old pointer in `dc_`. The 8-bit test calls `win32::DeleteDC(dc_)` and then asserts that `SetScreenMode(640, 480, 8)` succeeds. If that assertion fails, the test returns before `GetScreenDC` assigns a new value, and `TearDown` deletes the same context again. An `HDC` here is a plain pointer to a record, so the second deletion probably touches freed memory.

The test of the failing loads has a worse form of this. It deletes the context and calls `Start` for each case, but a failed `ASSERT` inside `Start` returns from `Start` only. The loop then goes on to make and load the media object with no proper set-up behind it. The next pass calls `DeleteDC` on the stale pointer again.

Take a pass where `dc_` holds some pointer P and `QuickTimeInitialize` returns 1 because a library is not found. Today P is deleted, `Start` returns before it reaches `GetScreenDC`, `dc_` is still P, and P is deleted again by the next pass or by `TearDown`. What I want is that `dc_` becomes null together with the first deletion, that the test ends at the failed `Start`, and that `TearDown` finds nothing left to delete.

So I want deletion and forgetting to be one operation in the fixture, `ReleaseContext`, which `TearDown` and both tests use. I could instead write `dc_ = nullptr` after each `DeleteDC`, but then the rule depends on each test remembering it, and forgetting it is exactly the present mistake. I could also let `Start` delete an old context by itself. That does not help the 8-bit test, which changes the screen mode without calling `Start`, so a shared helper fits both.

Clearing the pointer is not enough for the loop, because the remaining cases would still run against a half-made set-up. Wrapping `Start` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same wrapper belongs around `WriteDamaged`, which reports its own problems with fatal assertions. Without it, a `CUT.PIC` that was never written would probably produce a string of wrong message texts, and these would distract from the step that failed.

The clip test has a related ownership problem. Its port borrows `dc_`, and the comment says that the port has to let go before it is destroyed. But `ASSERT_EQ` on the result of `GetClipRgn` stands between the borrowing and the release. If drawing had removed the clip, the test would return with `port.dc` still set. The port's destructor would then probably delete the fixture's context, and `TearDown` would do it once more. Both regions would leak as well.

In that test I prefer to release the port right after drawing, read the clip state into local values, give the clip and the regions back, and only then assert. The checks stay the same: the result must be 1, the regions must be equal, and the screen must show 20 columns beginning with picture column 5. `EqualRgn` has to run before the regions are deleted, so its result is stored too. When there is no clip region, `now` remains the empty region it was created as, so comparing it is still safe.

`Picture` has a different weakness with the same effect. It uses `EXPECT_TRUE` because it returns a value, so a test continues after a failed conversion or reading. `ReadWithImageMagick` leaves its output untouched when it fails, so the returned `Rgb` has width 0, height 0 and no pixels. For the 40 x 30 gradient a caller would expect 1200 pixels, and any lookup by those dimensions reads outside an empty vector. In most cases a failed `Load` probably stops the test first, but not when the file is written well and only the reading back fails.

The remedy I choose is to record the failure and return the input `image` in place of the empty reference. For that gradient the result then has 1200 pixels, so lookups by the expected size stay in bounds. This cannot turn a bad run into a good one, because the failed `EXPECT_TRUE` already marks the test as failed. When the reading succeeds, its size has been checked against the requested one, and the reference is still what ImageMagick read. Making `Picture` a void function with an output argument would also work, but it would change each test that calls it for no further benefit.

The clipped-drawing test has one more early exit. It opens the picture file and then asserts that `GetPictureFromFile` returned a picture. If it did not, the file stays open while `TearDown` ends the movie library. Closing the file before that assertion in the null case is enough, since `ClosePictureFile` and `DisposePicture` presumably run at the end on the normal path.

None of this changes what a passing run checks, and the expected pixels and messages stay as they are. A permanent test for these paths would need a way to make the mode switch or the library start fail on demand, and I do not want to invent one here. What can be checked by hand is that a deliberately wrong program folder in one message case gives a single failed test and that the tests after it still run. The comments on `Start` and on the context also have to state the new rule, because the present one in `TearDown` is only half true.

@@ -61,8 +61,7 @@
 protected:
     void SetUp() override { Start("/../app/KV3", 16); }
     void TearDown() override {
-        // The context is still null when Start stopped at a failed assertion before taking it.
-        if (dc_) win32::DeleteDC(dc_);
+        ReleaseContext();
         QuickTimeTerminate();
         win32::SetProgramPathForTest(nullptr);
         win32::SetMessageBoxHandler(nullptr);
@@ -70,9 +69,18 @@
         win32::SetScreenMode(640, 480, 16);
     }
 
+    // Deletes the context and forgets it in one step. A test that fails before it has taken a new
+    // context then leaves null behind, and TearDown does not delete the old one a second time.
+    void ReleaseContext() {
+        // Null when Start stopped at a failed assertion before taking a context.
+        if (dc_) win32::DeleteDC(dc_);
+        dc_ = nullptr;
+    }
+
     // Also called in the middle of a test to switch to another library folder; the caller must
-    // then have ended QuickTime and deleted dc_ first, because both are set up anew here. A failed
-    // assertion leaves only this function, not the test.
+    // then have ended QuickTime and called ReleaseContext first, because both are set up anew
+    // here. A failed assertion leaves only this function, not the test, so such a caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void Start(const std::string& program, int depth) {
         ASSERT_TRUE(LoadStrings());
         quitting = false;
@@ -100,7 +108,8 @@
         win32::DeleteObject(brush);
     }
 
-    // A picture that ImageMagick writes as MEDIA/`name` from `image`; its reading of it.
+    // A picture that ImageMagick writes as MEDIA/`name` from `image`; its reading of it. The result
+    // has the size of `image` even when the reading fails.
     Rgb Picture(const std::string& name, const Rgb& image, const std::vector<std::string>& options) {
         std::string png = media_ / (name + ".png");
         // The expected pixels are read back from the written picture and not taken from `image`,
@@ -109,7 +118,12 @@
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(testing_pict::WritePng(png, image));
         EXPECT_TRUE(testing_pict::ConvertToPict(png, media_ / name, options));
-        EXPECT_TRUE(testing_pict::ReadWithImageMagick(media_ / name, image.width, image.height, reference));
+        bool read = testing_pict::ReadWithImageMagick(media_ / name, image.width, image.height, reference);
+        EXPECT_TRUE(read) << "ImageMagick cannot read back " << name;
+        // A failed reading leaves the reference without pixels, while the tests look them up by the
+        // size they asked for. The test has failed already; `image` only keeps those lookups in
+        // bounds.
+        if (!read) reference = image;
         return reference;
     }
 
@@ -177,6 +191,9 @@
     PictureFileRef file;
     ASSERT_EQ(OpenPictureFile(path, file), 0);
     PictureRef picture = GetPictureFromFile(file);
+    // The assertion leaves the test, and TearDown then ends the movie library, so the file must not
+    // stay open.
+    if (!picture) ClosePictureFile(file);
     ASSERT_NE(picture, nullptr);
     // One function draws a picture already in memory, the other reads it from the open file; both
     // have to give the same pixels for the same arguments.
@@ -221,20 +238,24 @@
     Port port;
     port.dc = dc_;
     EXPECT_TRUE(media.Draw(port, 0, 0, 30, 30, 5, 0, nullptr));
-    // Still clipped afterwards: a fill reaches only the clip.
+    // The context belongs to the fixture, so the port lets go of it before it is destroyed, and
+    // before an assertion can leave the test.
+    port.dc = nullptr;
+    // The state of the clip is read first and checked only when the regions are deleted, so a
+    // failed assertion leaves nothing behind.
     win32::HRGN now = win32::CreateRectRgn(0, 0, 0, 0);
-    // A result of 1 means that the context has a clip region; 0 would mean that drawing had
-    // removed it.
-    ASSERT_EQ(win32::GetClipRgn(dc_, now), 1);
-    EXPECT_TRUE(win32::EqualRgn(now, clip));
+    const int clipResult = win32::GetClipRgn(dc_, now);
+    const bool sameClip = win32::EqualRgn(now, clip);
     win32::SelectClipRgn(dc_, nullptr);
-    // The context belongs to the fixture, so the port lets go of it before it is destroyed.
-    port.dc = nullptr;
+    win32::DeleteObject(now);
+    win32::DeleteObject(clip);
+    // Still clipped afterwards: a fill reaches only the clip. A result of 1 means that the context
+    // has a clip region; 0 would mean that drawing had removed it.
+    ASSERT_EQ(clipResult, 1);
+    EXPECT_TRUE(sameClip);
     // The rectangle is 30 wide, but the context's clip ends at x = 20, so only 20 columns may
     // change, beginning with picture column 5.
     ExpectDrawn(Screen(), reference, {0, 0}, 0, 0, 20, 30, 5, 0);
-    win32::DeleteObject(now);
-    win32::DeleteObject(clip);
 }
 
 TEST_F(Pictures, DrawPictureScalesIntoItsRectangle) {
@@ -256,7 +277,7 @@
     Rgb reference = Picture("P.PIC", testing_pict::Gradient(40, 30), {"-type", "TrueColor"});
     // The old context goes before the mode changes, and a new one is taken for the palette
     // display.
-    win32::DeleteDC(dc_);
+    ReleaseContext();
     ASSERT_TRUE(win32::SetScreenMode(640, 480, 8));
     dc_ = win32::GetScreenDC();
     PictPicture media(1);
@@ -395,14 +416,16 @@
 };
 
 TEST_F(Pictures, FailingLoadsShowTheirMessageAndLeaveNothingLoaded) {
-    WriteDamaged(media_, "CUT.PIC");
+    // Without the cut file most cases would only report a wrong message, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(media_, "CUT.PIC"));
     for (const MessageCase& c : kMessageCases) {
         SCOPED_TRACE(c.what);
         // Each case may need another movie library, so the one started before is shut down and its
         // context dropped before Start runs again.
         QuickTimeTerminate();
-        win32::DeleteDC(dc_);
-        Start(c.program, 16);
+        ReleaseContext();
+        // A failed Start leaves no library and no context to go on with.
+        ASSERT_NO_FATAL_FAILURE(Start(c.program, 16));
         std::unique_ptr<TimedMedia> media(c.make());
         media->SetName(c.name);
         EXPECT_FALSE(media->Load());
